The fuzz input tests replay damaged inputs only for the store files: the seeded store is cut short and has single bytes changed. Seeds for client requests and admin imports are replayed whole, so a truncated frame or broken JSON is exercised only if a kept input happens to contain one. Please replay damaged versions of every request seed and every admin import seed too, so that ordinary sanitizer test runs cover broken input on those two paths. The store damage must keep its present positions, and a failure should name the seed that was damaged.

Replay runs an exercise over the seeds it is given and then over the files kept under "corpus/" and "regressions/" for the target. The only damage made on purpose is in the store test, where a loop cuts the seeded store at six positions and changes one byte at each of them. The admin test passes its seeds to Replay as they were built, and the opening comment mentions damage for the store seeds alone. Cut frames and broken JSON therefore depend on what a past fuzzing run left in the kept folders.

These two paths are worth the effort because their exercises hold a promise for any bytes, not just good ones. The request exercise decodes frames until the decoder stops, requires a paired answer to each request, and then requires that nothing else was sent. The admin exercise requires a reply that parses, and a refusal has to say why. So damaged seeds need no expectations of their own: a broken promise aborts the process, and the sanitizers watch the rest.

The store loop already does the right kind of damage, so I move it into a function, Damaged, that takes one seed and a list of positions. Copying the loop into two more tests would be shorter to think about, but it would leave three versions to keep in step. The positions stay with the caller because they depend on the format: 16, 100 and 4096 make sense for a database file and mean nothing for a short frame. Each position must lie inside the seed, since the function indexes the byte there. The callers derive theirs from the seed's size, and the store test still asserts more than 4096 bytes before it uses 4096.

I do not want to pass the damaged seeds to Replay from the new tests, because it would run the kept files again for every seed. I split its first loop out as ExerciseEach, which only traces and runs a list of seeds. Replay calls it first and then goes through the two folders, so the order for the existing tests does not change. The new tests call ExerciseEach directly, one batch for each seed.

For requests I choose positions 0, 1, the middle and the last byte. Position 0 is in the length prefix, so changing it makes the frame announce another length, and cutting there gives an empty stream. Cutting at the last byte leaves a frame that never completes, which the exercise should drop without an answer. The middle usually falls in the body, where a changed byte may still decode and must then be answered. In the seed that joins all the requests, a middle cut also lets the earlier frames be served before the stream breaks off.

For admin imports I leave position 0 out, because that byte selects what to import and the exercise reduces it by a modulo. With eight resources, changing a zero there gives 0x5a, which is 90, and 90 modulo 10 is 0 again, so the import would not change at all. Position 1 is where the JSON starts. For the whole-store seed, a cut there leaves the selector with an empty document, and the byte change turns the opening brace, 0x7b, into 0x21, an exclamation mark. Today neither input is built by these tests; with the new ones both are run and must get a well-formed reply.

The store test keeps its six positions and the same 0x5a change, so its twelve damaged files have the same bytes in the same order. Only their trace text differs: "cut at 16" becomes "seeded_store cut at 16". That matters more for the new tests, where many seeds share the same positions and a bare offset would not identify the input. The opening comment also has to stop limiting the damage to the store seeds.

@@ -1,5 +1,5 @@
 // Replays the inputs of the service's fuzz targets: their seeds, their kept corpora
-// (fuzz/corpus/), some damage done to the store seeds, and every input that once broke a
+// (fuzz/corpus/), some damage done to the seeds, and every input that once broke a
 // target (kept in fuzz/regressions/). Under the sanitizer builds this catches again what a
 // fuzzing run found before.
 #include <gtest/gtest.h>
@@ -12,13 +12,32 @@
 
 namespace {
 
+// `seed` cut short at each of `places`, and with the single byte there changed. Every place
+// must lie within the seed's bytes.
+std::vector<Vellmark::Fuzz::ServiceSeeds::Seed> Damaged(
+    Vellmark::Fuzz::ServiceSeeds::Seed const& seed, std::vector<std::size_t> const& places) {
+    std::vector<Vellmark::Fuzz::ServiceSeeds::Seed> damaged;
+    for (std::size_t at : places) {
+        damaged.push_back({seed.name + " cut at " + std::to_string(at), seed.bytes.substr(0, at)});
+        std::string flipped = seed.bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
+        damaged.push_back({seed.name + " byte changed at " + std::to_string(at), flipped});
+    }
+    return damaged;
+}
+
 template <class Exercise>
-void Replay(std::vector<Vellmark::Fuzz::ServiceSeeds::Seed> const& seeds, std::string const& target,
-            Exercise exercise) {
+void ExerciseEach(std::vector<Vellmark::Fuzz::ServiceSeeds::Seed> const& seeds, Exercise exercise) {
     for (auto const& seed : seeds) {
         SCOPED_TRACE(seed.name);
         exercise(reinterpret_cast<std::uint8_t const*>(seed.bytes.data()), seed.bytes.size());
     }
+}
+
+template <class Exercise>
+void Replay(std::vector<Vellmark::Fuzz::ServiceSeeds::Seed> const& seeds, std::string const& target,
+            Exercise exercise) {
+    ExerciseEach(seeds, exercise);
     for (auto const& folder : {"corpus/", "regressions/"}) {
         for (auto const& kept : KeptInputs(folder + target)) {
             SCOPED_TRACE(kept.name);
@@ -41,20 +60,29 @@
     Replay(seeds, "admin_import", ExerciseAdminImport);
 }
 
+TEST(FuzzInputs, DamagedRequestsAreAnsweredOrDropped) {
+    for (auto const& seed : Vellmark::Fuzz::ServiceSeeds::ServiceRequestSeeds()) {
+        std::size_t const size = seed.bytes.size();
+        ExerciseEach(Damaged(seed, {0, 1, size / 2, size - 1}), ExerciseServiceRequests);
+    }
+}
+
+TEST(FuzzInputs, DamagedAdminImportsAreAnswered) {
+    // Byte 0 only selects what to import; the JSON starts at byte 1.
+    for (auto const& seed : Vellmark::Fuzz::ServiceSeeds::AdminImportSeeds()) {
+        std::size_t const size = seed.bytes.size();
+        ExerciseEach(Damaged(seed, {1, size / 2, size - 1}), ExerciseAdminImport);
+    }
+}
+
 TEST(FuzzInputs, StoreFilesLoadOrAreRefusedWhateverTheDamage) {
     auto seeds = Vellmark::Fuzz::ServiceSeeds::StoreLoadSeeds();
     ASSERT_EQ(seeds.size(), 2u);
     auto const& seeded = seeds[1].bytes;
     ASSERT_GT(seeded.size(), 4096u);
     // Cut short, and single bytes changed, at the header and at page boundaries.
-    std::vector<Vellmark::Fuzz::ServiceSeeds::Seed> damaged;
-    for (std::size_t at : {std::size_t(0), std::size_t(16), std::size_t(100), std::size_t(4096),
-                           seeded.size() / 2, seeded.size() - 1}) {
-        damaged.push_back({"cut at " + std::to_string(at), seeded.substr(0, at)});
-        std::string flipped = seeded;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
-        damaged.push_back({"byte changed at " + std::to_string(at), flipped});
-    }
+    auto const damaged =
+        Damaged(seeds[1], {0, 16, 100, 4096, seeded.size() / 2, seeded.size() - 1});
     seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     Replay(seeds, "store_load", ExerciseStoreLoad);
 }
